A printed chart gives its print job and its PDF no document name, so several charts are hard to tell apart in a print queue or a PDF reader's title. Name the printed document after the chart's own header lines and footer, skipping empty ones.

`renderTo` opens a `QCPPainter` on the `QPrinter` it receives and returns false if `begin` fails, but it never calls `setDocName` on that printer. Unless a caller sets the name first, which I do not expect, the job probably appears under a generic title or none, and the PDF's title stays empty. The page itself says which chart it is, so the text is already at hand in `view_`: `headerLine1`, `headerLine2` and `footer`.

I set the name in `renderTo`, because the print dialog and the PDF output probably both end there, and one call then serves both. It has to come before `painter.begin(&printer)`, since a printer's document name belongs to the job that `begin` starts. Using the PDF's file name instead would do nothing for a job sent to a real printer, and it would not describe the contents. A small helper in the anonymous namespace takes the `PlotView` and returns the text, so `renderTo` stays about rendering.

Take a view whose header lines are "Steady State Data: Demo: Engine 2" and "Pre-Defect", with the footer "Bin Number 5". At present `renderTo` passes none of this to the printer. With the new lines the name is "Steady State Data: Demo: Engine 2, Pre-Defect, Bin Number 5". If the second header line is empty, the name is "Steady State Data: Demo: Engine 2, Bin Number 5", with no doubled comma. If all three texts are empty, the joined name is empty too, which leaves the printer as unnamed as it is today.

The failure path is unaffected: `begin` still decides whether `renderTo` returns false, so printing to a path in a missing folder still fails as the existing GUI test expects. A test should load a view, print it to a PDF and check that the document's title holds the header lines and footer in that order. A second case with an empty header line should pin down the separators. One point to check is that `view_` also takes the new header and footer when a view builds no series, so that the name matches the page.

@@ -113,6 +113,17 @@
         .grownBy(QMarginsF(item.padding()));
 }
 
+// The name a printed view goes by in a print queue and as a PDF's title: the header lines and
+// the footer that its page shows, without the empty ones.
+QString documentName(const PlotView& view) {
+    QStringList parts;
+    for (const QString& part : {view.headerLine1, view.headerLine2, view.footer}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PlotWindow::PlotWindow(QWidget* parent)
@@ -460,6 +471,8 @@
 }
 
 bool PlotWindow::renderTo(QPrinter& printer) {
+    // The printer takes its document name only before the painter begins the job.
+    printer.setDocName(documentName(view_));
     QCPPainter painter;
     if (!painter.begin(&printer))
         return false;
